When a classified function gets no BDD, because the node budget is 0 or too small, the classification recognises a constant only from how the sum of products is written. A sum such as A or not A is then reported as neither true nor false, and A still counts as a criterion it depends on. Such functions should be reported as constantly true or false whenever the SAT solver can settle it within the conflict limit, and a function known to be constant should contribute no criteria. Undecided functions and those with a BDD should classify as they do today.

ClassifyFunction has two sources for its answers. It first reads the sum of products: every criterion named by a literal goes into uses, an empty sum sets isFalse, and an empty cube sets isTrue. If the space builds, the node budget is above 0 and Dependencies succeeds, the BDD answers replace all of that. In every other case the written form is the final answer.

The written form is weak on constants, and the comment above it admits as much: A or not A is not recognised as true. The effect is double. isTrue stays false, and A stays in uses, so Note is called for a criterion that has no influence on the function. A caller who lowers the budget therefore gets a classification that disagrees with the default one, on a question that needs no BDD at all.

A concrete input is a table with one exclusive feature of two options and a sum with two cubes, the first admitting option 0 and the second option 1. A configuration takes exactly one option, so the function is true everywhere. With nodeBudget at 0, the present lines give uses[0] = true, isTrue = false and isFalse = false, so the record shows a dependence and no constant. With a sufficient budget, the BDD should give isTrue and no dependence.

The engine already offers what is missing. PLMCfgFltDecisionSpace answers yes/no questions such as Implies and Intersects with a SAT solver when a BDD is not available, and PLMCfgEeSemanticOptions describes a nodeBudget of 0 as sending those questions to the solver. Whether a function is constant takes two such questions against the function that is always true. If always implies root, root is true; if root does not intersect always, root is false.

I put the two questions in a helper, ConstantBySolver, which returns a small Constant value. The helper copies the options and sets nodeBudget to 0. When Dependencies has just run out of nodes, a question under the same budget would probably spend those nodes again before reaching the solver. The copy also clears outNodes, so that the solver questions cannot overwrite a measurement the caller asked for. conflictLimit stays as the caller set it, and it bounds each question separately.

The always function has to exist before Build, because a built space accepts no further functions and would return kInvalidFunction. I therefore create it right after the check on root. I also keep the result of Build in a variable, since the solver path needs to know whether the space is built even when the budget is 0. A failed Build leaves only the written form, as it does now.

I considered extending the written-form check to spot complementary literals. That would catch A or not A, but the two-option example needs knowledge of how many options the feature has, and date or unit ranges spread over several cubes need interval reasoning. That would duplicate the engine's decision procedure in a weaker form. Raising the budget internally is no better, because the caller chose that limit deliberately.

I also leave out solver-based dependence for each criterion. For (A and B) or (A and not B), dropping B needs a comparison of the function under different values of B, and the space has no direct operation for that. The comment that B still counts at budget 0 therefore remains correct: always does not imply root, root does intersect always, so no constant is found and both A and B stay in uses.

Once a constant is known without a BDD, uses is cleared, because a constant depends on nothing whatever its sum names. This also covers a sum that holds an empty cube beside a cube naming A. The present lines set isTrue there but keep A in uses at budget 0; the new ones keep isTrue and drop A. The solver is not asked in that case, since the written form has already settled it, and neither is it asked for an empty sum.

An undecided question must not turn into an answer. Implies and Intersects return a failure when the conflict limit is exceeded, and the helper sets a flag only after a success. If both fail, the result has neither flag set, uses keeps the named criteria, and the function still returns S_OK as before. I do not pass the failure on, because a usable classification exists and today's callers receive it. If only the first question fails, the second can still show that the function is false.

For the two-option example at budget 0, the new lines find no constant in the written form, then Implies succeeds with true. constant.isTrue becomes true, uses[0] becomes false, and the record has isTrue_ at 1, isFalse_ at 0 and no call to Note. The cost falls only on functions without a BDD, at no more than two solver questions each. When Dependencies succeeds, byBdd is set and the solver path is skipped entirely.

A test should classify that two-option sum with nodeBudget 0 and expect true with no criteria, then compare it with the result under default options. It should repeat this for a feature option or its negation, and for an empty cube beside a named criterion. The (A and B) or (A and not B) sum at budget 0 should still report both criteria and no constant. An undecided case is harder to pin down, because a small conflictLimit may still be enough for an easy sum, so it needs a function that is known to be difficult.

@@ -3,8 +3,9 @@
  * they are constantly true or false. Both public overloads end in Classify, which reads the
  * binary, gathers one function per entry for a given model, or those of the recorded models when
  * none is given, and skips repeats. ClassifyFunction finds the criteria of one function and Note
- * turns them into flags. Results gather in a copy of the caller's record, which is written back
- * only on success.
+ * turns them into flags. When a function gets no BDD within the node budget, ConstantBySolver asks
+ * the SAT solver whether it is constantly true or false. Results gather in a copy of the caller's
+ * record, which is written back only on success.
  */
 #include "ORXCfgInfraExpressionToolbox.h"
 
@@ -48,17 +49,45 @@
   io_f.isEvolution_ = 1;
 }
 
+// What is known of a function as a constant. With neither flag set it is not
+// a constant, or could not be shown to be one.
+struct Constant {
+  bool isTrue = false;
+  bool isFalse = false;
+  bool IsKnown() const { return isTrue || isFalse; }
+};
+
+// Asks the SAT solver whether in_root is a constant; in_always is the TRUE function of the same
+// built space. A question left undecided within the conflict limit sets no flag.
+Constant ConstantBySolver(const PLMCfgFltDecisionSpace& in_space, PLMCfgFltFunction in_root,
+                          PLMCfgFltFunction in_always, const PLMCfgEeSemanticOptions& in_opt) {
+  PLMCfgEeSemanticOptions opt = in_opt;
+  opt.nodeBudget = 0;      // straight to the solver: the BDD was refused or has already failed
+  opt.outNodes = nullptr;  // these questions are no part of the caller's node measurement
+  Constant found;
+  bool implied = false;
+  if (SUCCEEDED(in_space.Implies(in_always, in_root, opt, implied)) && implied) {
+    found.isTrue = true;
+    return found;
+  }
+  bool satisfiable = true;
+  if (SUCCEEDED(in_space.Intersects(in_root, in_always, opt, satisfiable)) && !satisfiable) found.isFalse = true;
+  return found;
+}
+
 // One function: the criteria its BDD depends on, or (beyond the budget) the
-// criteria its sum of products names.
+// criteria its sum of products names, none when it is known to be a constant.
 HRESULT ClassifyFunction(const PLMCfgFltEffectivity& in_eff, const PLMCfgFltSop& in_sop, const Seen& in_seen,
                          const PLMCfgEeSemanticOptions& in_opt, PLMCfgEVCClassification& out_f) {
   const std::vector<PLMCfgFltCriterion>& crit = in_eff.Criteria();
   std::vector<bool> uses(crit.size(), false);
   // Answers read from the written form, kept when the BDD gives none: an empty sum is false, an
-  // empty cube makes the sum true. A sum such as A or not A is not recognised as true this way.
-  bool isTrue = false, isFalse = in_sop.empty();
+  // empty cube makes the sum true. A sum such as A or not A is not recognised as true this way;
+  // without a BDD it is left to the solver below.
+  Constant constant;
+  constant.isFalse = in_sop.empty();
   for (const PLMCfgFltCube& cube : in_sop) {
-    if (cube.empty()) isTrue = true;
+    if (cube.empty()) constant.isTrue = true;
     for (const PLMCfgFltLiteral& l : cube)
       if (l.criterion < uses.size()) uses[l.criterion] = true;
   }
@@ -72,25 +101,36 @@
     root = space.Sop(sop);
   }
   if (root == kInvalidFunction) return E_INVALIDARG;
+  // Made before Build, since a built space takes no more functions.
+  const PLMCfgFltFunction always = space.True();
+  const bool built = SUCCEEDED(space.Build());
+  bool byBdd = false;
   // Real dependencies replace the named criteria when they can be computed. For example, (A and B)
   // or (A and not B) names both but depends on A alone, so B is dropped; with a node budget of 0,
   // B still counts.
-  if (SUCCEEDED(space.Build()) && in_opt.nodeBudget > 0) {
+  if (built && in_opt.nodeBudget > 0) {
     std::vector<bool> depends;
     bool bddTrue = false, bddFalse = false;
     if (SUCCEEDED(space.Dependencies(root, in_opt, depends, bddTrue, bddFalse))) {
-      isTrue = bddTrue;
-      isFalse = bddFalse;
+      byBdd = true;
+      constant.isTrue = bddTrue;
+      constant.isFalse = bddFalse;
       // depends follows the merged numbering and uses the table's own, so two positions naming one
       // criterion read the same flag.
       for (uint32_t d = 0; d < crit.size(); ++d) uses[d] = depends[remap.criterion[d]];
     }
   }
+  if (!byBdd) {
+    // The solver is asked only for what the written form leaves open.
+    if (built && !constant.IsKnown()) constant = ConstantBySolver(space, root, always, in_opt);
+    // A constant depends on nothing, whatever criteria its sum names.
+    if (constant.IsKnown()) uses.assign(crit.size(), false);
+  }
   PLMCfgEVCClassification one;
   for (uint32_t d = 0; d < crit.size(); ++d)
     if (uses[d]) Note(crit[d], in_seen, one);
-  one.isTrue_ = isTrue ? 1 : 0;
-  one.isFalse_ = isFalse ? 1 : 0;
+  one.isTrue_ = constant.isTrue ? 1 : 0;
+  one.isFalse_ = constant.isFalse ? 1 : 0;
   out_f = one;
   return S_OK;
 }
